The book drawing tests fill the help book before they open its screen, and they stop once it is open. Two things players rely on go unchecked. A book screen set to fill itself with the how-to-play book should, when opened by name alone, show the same first page as the usual way in. A book that has been left for the main screen should also take another book's pages and open again on its first page. Please cover both. Also check that the how-to-play pages have their headers and texts in the string table. Keep the existing checks and reference images.

The two present tests cover one opening each. The first calls cBookScreen::ShowHowToPlay, waits for the book, checks four pages, current page 0 and a chapter picture, then compares the frame with "tov_book_first_page". The second looks up "BookScreen", calls SetInfo with "HTP_ABOUT", goes forward and compares with its own reference image. In both, the test puts pages into the book before the screen opens.

The program has another way in. cBookScreen has the public option m_HowToPlay, set from the "HowToPlay" key, and its documented purpose is that the screen fills itself when it opens, so a button can go forward to it by name alone. If that filling stopped working, the first test would still pass, because ShowHowToPlay fills the book itself. The second would also pass, because it calls SetInfo.

The other gap is the end of a visit. Both tests finish with the screenshot while the book is still open. A player reads one book, returns to the main screen and may then open another, and the same handler serves both visits. Stale pages or a deactivation that never completes would go unnoticed today.

For the self-filling screen, the reference image already exists. Opening by name with m_HowToPlay set should give the same book, the same first page and the same picture as ShowHowToPlay, so the frame can be compared with "tov_book_first_page" again. A separate image would be worse: it could drift from the first one, and the point is that the two ways in look alike.

The values make the difference concrete. In a fresh fixture nothing has filled the book, so GetPageCount gives 0. The new test asserts that, sets m_HowToPlay, and calls NavForward with "BookScreen" and flags 0 and 0. Once the book is open the count must be 4 and the current page 0. If the screen ignored the option, the count would stay at 0 and the shared check would stop the test before the image comparison.

Asserting the empty book first matters. Without it, the test could pass because something filled the pages earlier, and it would say nothing about the opening. I set the option on the handler instead of writing another menu configuration. That keeps the shared GUI packages unchanged for the other tests, and each test builds its own menu object in SetUp, so the setting probably cannot leak from one test into another.

The checks of an open how-to-play book are now needed in three tests, so I move them into a fixture method, ExpectHowToPlayOpen. The four checks of the first test remain there with the same expected values. The method uses ASSERT_EQ for the page count and ASSERT_NE for the image holder, because the later lines depend on them, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The same method gains a few sharper checks. FindActivePage(0) must return an entry, which ties the current page number to a page that really is on the strip. For every page, the header key and the text key must have an index of at least 0 in StringTable::sInstance. The book is documented to take its pages from keys that exist in that table, so this holds for a correct list and names the page when it does not.

I also expect IsAboutPage to be false for each how-to-play page. That function is documented to accept only the last page, and only when its text key contains "ABOUT". The how-to-play keys start from "HTP_GENERAL", so none of them qualifies. This complements the about test, where IsAboutPage(0) must be true, and it guards against version and device lines appearing under the wrong book.

For the second visit I add LeaveBook. It calls NavBack with its defaults and runs up to 120 frames until the book screen reaches StateInactive. It then requires that state and a current screen named "Main". A fixed number of frames without a state check would be weaker, because the next opening could start while the old deactivation is still running and the failure would then appear in the wrong place.

After LeaveBook, the new test fills the same handler with the about book. The page count must go from 4 to 1, and page 0 must be the about page. When the screen is open again, WaitForBook must return the same cBookScreen pointer, the current page must be 0, and FindActivePage(0) must return an entry. A leftover list would show up as a wrong count at once, and a stale strip would probably show up as a missing active page.

I do not compare an image after the second opening. The menu has run more frames by then, and if its background is animated, a difference from "tov_book_about_page" could come from that movement and not from the book. The page state is what this case is about, and the about page's appearance is already compared in its own test after a single opening.

The about test gets shorter because two of its steps are now shared. FindBook looks up the screen and casts its handler, reporting a missing screen through EXPECT_NE and returning null, which the caller asserts. FillAbout holds the SetInfo call with its arguments unchanged: the configuration path, "HTP_ABOUT", the GUI's table, "ABOUT_TITLE", 2 and 2. The checks on the page count, the about page, the returned book and the image all stay in the test.

The opening comment of the tests describes what they draw, so it has to mention the two new cases. No new header is needed: NavBack, GetState, GetIndex-style lookups through getIndex, and FindActivePage all come from classes these tests already use. What still has to be checked when the tests run is that 120 frames are enough for the book's closing clips; at the driver's default step that is two seconds, which is probably ample.

@@ -2,7 +2,9 @@
 // program's layers and texts: the how-to-play book opened from the main
 // screen shows its first page with the first chapter's picture, and the
 // sample about book its about page (with a fixed version and device), each
-// against a reference image.
+// against a reference image. A book screen that fills itself when it is
+// opened by name alone draws the same first page, and a book left for the
+// main screen takes another book's pages and opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +97,21 @@
         Qv::setPlatformServices(nullptr);
     }
 
+    // The book of the menu's book screen, open or not.
+    cBookScreen* FindBook()
+    {
+        GUI::cGUIScreen* screen = m_Screens->GetScreenByName(Qv::PureString("BookScreen"));
+        EXPECT_NE(screen, nullptr);
+        return screen ? dynamic_cast<cBookScreen*>(screen->GetHandler()) : nullptr;
+    }
+
+    // Fills the book with the sample about book, without going anywhere.
+    void FillAbout(cBookScreen& book)
+    {
+        book.SetInfo(m_Driver->holder().GetConfigPath(), Qv::PureString("HTP_ABOUT"), StringTable::sInstance,
+                     Qv::PureString("ABOUT_TITLE"), 2, 2);
+    }
+
     // Runs frames until the book is the active screen, then lets its clips
     // and the picture's swap play out.
     cBookScreen* WaitForBook()
@@ -115,6 +132,38 @@
         return dynamic_cast<cBookScreen*>(current->GetHandler());
     }
 
+    // Goes back to the main screen and runs frames until the book screen has
+    // finished its deactivation.
+    void LeaveBook()
+    {
+        GUI::cGUIScreen* screen = m_Screens->GetScreenByName(Qv::PureString("BookScreen"));
+        ASSERT_NE(screen, nullptr);
+        m_Screens->NavBack();
+        for (int i = 0; i < 120 && screen->GetState() != GUI::cGUIScreen::StateInactive; ++i)
+            m_Driver->frame();
+        EXPECT_EQ(screen->GetState(), GUI::cGUIScreen::StateInactive);
+        GUI::cGUIScreen* current = m_Screens->GetCurrentScreen();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->GetName() == Qv::PureString("Main"));
+    }
+
+    // The how-to-play book open on its first page, with the first chapter's
+    // picture and every page's header and text in the string table.
+    void ExpectHowToPlayOpen(const cBookScreen& book)
+    {
+        ASSERT_EQ(book.GetPageCount(), 4);
+        EXPECT_EQ(book.GetCurrentPage(), 0);
+        EXPECT_NE(book.FindActivePage(0), nullptr) << "the first page on the strip";
+        for (int i = 0; i < book.GetPageCount(); ++i) {
+            const BookInfo::sPage& page = book.GetBook().GetPage(i);
+            EXPECT_GE(StringTable::sInstance->getIndex(page.m_HeaderKey.view()), 0) << "header of page " << i;
+            EXPECT_GE(StringTable::sInstance->getIndex(page.m_TextKey.view()), 0) << "text of page " << i;
+            EXPECT_FALSE(book.IsAboutPage(i)) << "page " << i;
+        }
+        ASSERT_NE(book.GetImageHolder(), nullptr);
+        EXPECT_NE(book.GetImageHolder()->GetShownTexture().GetTexture(), nullptr) << "the first chapter's picture";
+    }
+
     FixedDevice m_Device;
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
     cTOVScreenLayer* m_Screens = nullptr;
@@ -125,21 +174,29 @@
     ASSERT_TRUE(cBookScreen::ShowHowToPlay(m_Screens));
     cBookScreen* book = WaitForBook();
     ASSERT_NE(book, nullptr);
-    ASSERT_EQ(book->GetPageCount(), 4);
-    EXPECT_EQ(book->GetCurrentPage(), 0);
-    ASSERT_NE(book->GetImageHolder(), nullptr);
-    EXPECT_NE(book->GetImageHolder()->GetShownTexture().GetTexture(), nullptr) << "the first chapter's picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectHowToPlayOpen(*book));
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_book_first_page"));
 }
 
+// With "HowToPlay" set, going forward by name alone shows what ShowHowToPlay
+// shows.
+TEST_F(BookDrawing, TheBookScreenFillsItselfWhenOpenedByName)
+{
+    cBookScreen* book = FindBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), 0) << "nothing has filled the book yet";
+    book->m_HowToPlay = true;
+    m_Screens->NavForward(Qv::PureString("BookScreen"), 0, 0);
+    ASSERT_EQ(WaitForBook(), book);
+    ASSERT_NO_FATAL_FAILURE(ExpectHowToPlayOpen(*book));
+    EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_book_first_page"));
+}
+
 TEST_F(BookDrawing, TheAboutBooksAboutPage)
 {
-    GUI::cGUIScreen* screen = m_Screens->GetScreenByName(Qv::PureString("BookScreen"));
-    ASSERT_NE(screen, nullptr);
-    auto* book = dynamic_cast<cBookScreen*>(screen->GetHandler());
-    ASSERT_NE(book, nullptr);
-    book->SetInfo(m_Driver->holder().GetConfigPath(), Qv::PureString("HTP_ABOUT"), StringTable::sInstance,
-                  Qv::PureString("ABOUT_TITLE"), 2, 2);
+    cBookScreen* book = FindBook();
+    ASSERT_NE(book, nullptr);
+    FillAbout(*book);
     ASSERT_EQ(book->GetPageCount(), 1);
     ASSERT_TRUE(book->IsAboutPage(0));
     m_Screens->NavForward(Qv::PureString("BookScreen"), 0, 0);
@@ -147,4 +204,23 @@
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_book_about_page"));
 }
 
+// The same screen serves one book after the other.
+TEST_F(BookDrawing, ALeftBookOpensAgainWithAnotherBooksPages)
+{
+    ASSERT_TRUE(cBookScreen::ShowHowToPlay(m_Screens));
+    cBookScreen* book = WaitForBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHowToPlayOpen(*book));
+    ASSERT_NO_FATAL_FAILURE(LeaveBook());
+
+    FillAbout(*book);
+    ASSERT_EQ(book->GetPageCount(), 1);
+    EXPECT_TRUE(book->IsAboutPage(0));
+    m_Screens->NavForward(Qv::PureString("BookScreen"), 0, 0);
+    ASSERT_EQ(WaitForBook(), book);
+    EXPECT_EQ(book->GetPageCount(), 1);
+    EXPECT_EQ(book->GetCurrentPage(), 0);
+    EXPECT_NE(book->FindActivePage(0), nullptr) << "the about page on the strip";
+}
+
 } // namespace
